`writeStoredZip` finds out that a package is too large only while writing it. An entry past 4 GiB is refused after its bytes and everything before it have been read, and an oversized archive is refused after its central directory has gone to the sink. A package that cannot fit should be refused, with the same messages as today, before any part is read or any byte is put. Also, an entry's bytes are read twice, but nothing notices when the second reading differs from the first. That should fail as a read error with its own message, not yield a broken archive.

The writer handles entries one at a time. For each one, `write()` records `at_` as the offset of the local header, lets `measure()` read the entry through for its CRC and size, and only then compares that size and `at_` with `kMaxField32`. If both fit, it puts the header and calls `copy()`. The limits are therefore tested in the middle of the output, after every earlier entry has already gone to the sink.

The last limit is tested later still. `finish()` puts the whole central directory, subtracts `centralStart` from `at_` to learn the directory's size, and only then returns `tooLarge("the archive passes 4 GiB")`. The comment there admits that the sink already holds the directory when this failure is returned.

Take three entries, the first two of 3 GiB each (3,221,225,472 bytes) and the third small. Today the first passes, and so does the second, because it starts just past 3 GiB. The third starts beyond 6 GiB, above the field's maximum of 4,294,967,295, so it is refused with "an entry passes 4 GiB". By then both large entries have been read twice and more than 6 GiB have gone to the sink. Without the third entry, the refusal comes from `finish()`, after the directory as well.

None of that work is needed to reach the answer. A `PartPiece` is either a `string_view` in memory or a whole `TempFile`, and both state their size without being read. A local header takes 30 bytes plus the name, and a central header takes 46 plus the name. Every offset, the start of the directory and its size follow from the piece sizes and the name lengths by addition. The CRC is the one header value that needs the data.

So I split the work into a layout step and a writing step. `layOut()` walks the entries, adds up the stated sizes of their pieces, and fills a `Layout` with each entry's size and offset plus `centralStart` and `centralSize`. It applies the same comparisons as today in the same order: the entry count first, then each entry's size and offset, then the two directory values. In the example above it returns the same "an entry passes 4 GiB" text on the third entry, but with nothing read and nothing put.

A small package shows the arithmetic. Let `a.xml` hold 100 bytes and `b.xml` hold 200. The first header is at 0, and the second is at 30 + 5 + 100 = 135. The directory starts at 135 + 30 + 5 + 200 = 370 and takes 2 × (46 + 5) = 102 bytes. Today `at_` reaches the same numbers by counting bytes as they go out, so an archive that fits comes out byte for byte the same.

Another way would be to run the measuring pass over all entries before writing any. That would also keep the sink empty on a refusal, but it would still read gigabytes to learn sizes that the pieces already state. It would also separate an entry's two readings by the whole length of the package. Keeping the CRC pass next to the copy leaves the reading pattern of a package that fits unchanged.

Once the offsets are worked out in advance, the running count `at_` has no further use. `put()` exists to keep that count in step, so both can go and the records can go straight to `sink_.put()`. In exchange, the bytes that go out must match the layout exactly. If an entry turned out longer or shorter than stated, the offset of every later header and of the directory would be wrong.

That leads to the second weakness. The present comment in `write()` says that the pieces must yield the same bytes again in `copy()`, yet nothing checks it: `copy()` puts each run and adds its size to `at_`. If a part read as "abc" the first time and "abd" the second, the header would carry the CRC of "abc" over the bytes "abd", and the call would still return `kNone`. A reader of the archive would be the first to notice.

I want both passes to sum what they read, so a small `RunSum` holds the CRC and the size and carries them from run to run. The first pass must reach the size in the layout, and its CRC goes into the header. The second pass must reach the same CRC and size. If either comparison fails, the result is `kRead` with "zip: a part changed while it was being packed". In the "abc" example the CRCs differ and the call fails. I choose `kRead` because the fault lies in reading the parts, and because a new enumerator would alter the public set of failures.

The price is a second CRC computation over each entry. It is one table lookup per byte, and the sink normally hashes the same bytes with SHA-256, so I expect the extra cost to be small next to that. Comparing sizes alone would be cheaper and would protect the offsets, but it would miss a part of unchanged length with different content, which is exactly the "abd" case.

There is one change in precedence. Today a read failure or a cancellation in an early entry is returned before a later entry is found to be too large. With the layout first, the size refusal wins. That seems right, because such a package cannot succeed whatever the reads do. The header says that the sink holds a partial archive on failure, and an empty sink is still consistent with that for a caller that discards the output.

After the layout has been accepted, `finish()` has nothing left that can fail, so it can return nothing and simply put the directory and the end record. The 32-bit casts of sizes and offsets remain safe because `layOut()` has already refused anything larger. The fixed header sizes are now stated separately from the code that builds the records, so I spell the constants out as sums of their fields, with a comment that ties them to those records.

A test should pin an ordinary package of several entries, some in memory and some in files, and check that each central offset points at a local header signature and that the end record's start and size match the real directory. Two sparse temporary files of 3 GiB should give `kTooLarge` with the archive message and no bytes in the sink. For the changed part, a write callback could alter the memory behind a later piece once output has begun. The sink buffers 64 KiB, so the entry has to be large enough for the callback to run between its two readings, and the expected result is `kRead`.

@@ -17,6 +17,11 @@
 constexpr uint16_t kVersionMadeBy = 20;   // 2.0, MS-DOS attributes
 constexpr uint16_t kFlagUtf8 = 1u << 11;  // the name is UTF-8
 constexpr uint16_t kMethodStored = 0;
+// The bytes of a header before the name that ends it. The layout counts on these, so they have to
+// agree with the records that commonFields(), writeEntry() and finish() build.
+constexpr uint64_t kCommonFieldsSize = 5 * 2 + 3 * 4 + 2 * 2;
+constexpr uint64_t kLocalHeaderSize = 4 + kCommonFieldsSize;                            // 30
+constexpr uint64_t kCentralHeaderSize = 4 + 2 + kCommonFieldsSize + 3 * 2 + 2 * 4;      // 46
 constexpr uint64_t kMaxField32 = std::numeric_limits<uint32_t>::max();
 constexpr size_t kMaxEntries = std::numeric_limits<uint16_t>::max();
 constexpr size_t kReadChunk = 1u << 16;
@@ -56,12 +61,37 @@
   std::string bytes_;
 };
 
-// What the measuring pass learns about one entry, kept until the central directory repeats it.
+// What is written about one entry in its headers, kept until the central directory repeats it. The
+// size and the offset come from the layout, the CRC from reading the entry when its turn comes.
 struct Written {
   uint32_t crc = 0;
   uint64_t size = 0;
   uint64_t offset = 0;  // of the local header
 };
+
+// Where everything in the archive goes, counted from its first byte.
+struct Layout {
+  std::vector<Written> entries;  // one for each entry, in order
+  uint64_t centralStart = 0;
+  uint64_t centralSize = 0;
+};
+
+// The CRC and the size of the runs added so far. The CRC is carried from run to run, so how the
+// pieces are split does not affect it.
+struct RunSum {
+  uint32_t crc = 0;
+  uint64_t size = 0;
+
+  void add(std::string_view run) {
+    crc = zipCrc32(crc, run.data(), run.size());
+    size += run.size();
+  }
+};
+
+// The bytes a piece says it has, known without reading it.
+uint64_t statedSize(const PartPiece &piece) {
+  return piece.file == nullptr ? piece.memory.size() : piece.file->size();
+}
 
 // What the local and the central header share, from the version needed to the name's length.
 void commonFields(RecordBytes &r, const StoredEntry &e, const Written &w, DosDateTime stamp) {
@@ -83,32 +113,17 @@
   ArchiveWriter(DosDateTime stamp, Sink &sink, const Cancellation *cancel, std::string &error)
       : stamp_(stamp), sink_(sink), cancel_(cancel), error_(error) {}
 
-  // For each entry in turn: measure it, write its local header, then copy its bytes. The central
-  // directory follows once all entries are in.
+  // Settles the whole layout first, so that an archive that does not fit is refused before
+  // anything is read or put. The entries follow in turn, then the central directory.
   StoredZipFailure write(const std::vector<StoredEntry> &entries) {
-    if (entries.size() > kMaxEntries) return tooLarge("more than 65,535 entries");
-    std::vector<Written> written;
-    for (const StoredEntry &e : entries) {
-      Written w;
-      // Taken before the header is put, since the central directory has to point at the header and
-      // not at the data.
-      w.offset = at_;
-      // The local header comes before the data yet holds its CRC and size, so the pieces are read
-      // through once first. They must yield the same bytes again in copy().
-      if (const StoredZipFailure f = measure(e, w); f != StoredZipFailure::kNone) return f;
-      // Checked before this entry's header goes out, so that the 32-bit casts of its size and
-      // offset lose nothing.
-      if (w.size > kMaxField32 || at_ > kMaxField32) return tooLarge("an entry passes 4 GiB");
-      RecordBytes local;
-      local.u32(kLocalHeader);
-      commonFields(local, e, w, stamp_);
-      local.text(e.name);
-      put(local.bytes());
-      if (const StoredZipFailure f = copy(e); f != StoredZipFailure::kNone) return f;
-      // Pushed once per entry, in order, so that finish() can pair `written[i]` with `entries[i]`.
-      written.push_back(w);
-    }
-    return finish(entries, written);
+    Layout layout;
+    if (const StoredZipFailure f = layOut(entries, layout); f != StoredZipFailure::kNone) return f;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const StoredZipFailure f = writeEntry(entries[i], layout.entries[i]);
+      if (f != StoredZipFailure::kNone) return f;
+    }
+    finish(entries, layout);
+    return StoredZipFailure::kNone;
   }
 
  private:
@@ -121,11 +136,33 @@
     return StoredZipFailure::kCancelled;
   }
 
-  // Whatever goes to the sink has to be added to `at_` too, here and in copy(), or the offsets
-  // recorded later would be wrong.
-  void put(const std::string &bytes) {
-    sink_.put(bytes);
-    at_ += bytes.size();
+  StoredZipFailure changed() {
+    error_ = "zip: a part changed while it was being packed";
+    return StoredZipFailure::kRead;
+  }
+
+  // Works out every size and offset from what the pieces state, reading none of them. What passes
+  // here fits the 32-bit fields, so that the casts of sizes and offsets later lose nothing.
+  StoredZipFailure layOut(const std::vector<StoredEntry> &entries, Layout &layout) {
+    if (entries.size() > kMaxEntries) return tooLarge("more than 65,535 entries");
+    layout.entries.reserve(entries.size());
+    uint64_t at = 0;
+    for (const StoredEntry &e : entries) {
+      Written w;
+      // The central directory has to point at the local header and not at the data.
+      w.offset = at;
+      for (const PartPiece &piece : e.pieces) w.size += statedSize(piece);
+      if (w.size > kMaxField32 || w.offset > kMaxField32) return tooLarge("an entry passes 4 GiB");
+      at += kLocalHeaderSize + e.name.size() + w.size;
+      layout.centralSize += kCentralHeaderSize + e.name.size();
+      layout.entries.push_back(w);
+    }
+    // The directory follows the last entry's data directly.
+    layout.centralStart = at;
+    if (layout.centralStart > kMaxField32 || layout.centralSize > kMaxField32) {
+      return tooLarge("the archive passes 4 GiB");
+    }
+    return StoredZipFailure::kNone;
   }
 
   // Reads every byte of an entry in order, handing each run to `use`.
@@ -157,48 +194,51 @@
     return StoredZipFailure::kNone;
   }
 
-  StoredZipFailure measure(const StoredEntry &e, Written &w) {
-    uint32_t crc = 0;
-    uint64_t size = 0;
-    const StoredZipFailure f = eachRun(e, [&](std::string_view run) {
-      // The CRC is carried from run to run, so how the pieces are split does not affect it.
-      crc = zipCrc32(crc, run.data(), run.size());
-      size += run.size();
+  // Puts one entry, its local header and its bytes, and notes its CRC in `w`.
+  StoredZipFailure writeEntry(const StoredEntry &e, Written &w) {
+    // The local header comes before the data yet holds its CRC, so the pieces are read through
+    // once first.
+    RunSum measured;
+    StoredZipFailure f = eachRun(e, [&](std::string_view run) { measured.add(run); });
+    if (f != StoredZipFailure::kNone) return f;
+    if (measured.size != w.size) return changed();
+    w.crc = measured.crc;
+
+    RecordBytes local;
+    local.u32(kLocalHeader);
+    commonFields(local, e, w, stamp_);
+    local.text(e.name);
+    sink_.put(local.bytes());
+
+    // The second reading has to yield the same bytes: the header just put states their CRC, and
+    // every later offset rests on their number.
+    RunSum copied;
+    f = eachRun(e, [&](std::string_view run) {
+      copied.add(run);
+      sink_.put(run);
     });
-    w.crc = crc;
-    w.size = size;
-    return f;
-  }
-
-  StoredZipFailure copy(const StoredEntry &e) {
-    return eachRun(e, [&](std::string_view run) {
-      sink_.put(run);
-      at_ += run.size();
-    });
-  }
-
-  StoredZipFailure finish(const std::vector<StoredEntry> &entries, const std::vector<Written> &written) {
-    // Everything up to here is local headers and data; the end record needs this offset to locate
-    // the directory.
-    const uint64_t centralStart = at_;
+    if (f != StoredZipFailure::kNone) return f;
+    if (copied.crc != w.crc || copied.size != w.size) return changed();
+    return StoredZipFailure::kNone;
+  }
+
+  // Puts the central directory and the end record. layOut() has checked that they fit, so nothing
+  // is left to refuse here.
+  void finish(const std::vector<StoredEntry> &entries, const Layout &layout) {
     for (size_t i = 0; i < entries.size(); ++i) {
       RecordBytes central;
       central.u32(kCentralHeader);
       central.u16(kVersionMadeBy);
-      commonFields(central, entries[i], written[i], stamp_);
+      commonFields(central, entries[i], layout.entries[i], stamp_);
       central.u16(0);  // no comment
       central.u16(0);  // disk 0
       central.u16(0);  // internal attributes
       central.u32(0);  // external attributes
-      // Fits in 32 bits, as write() refused any entry that starts beyond that.
-      central.u32(static_cast<uint32_t>(written[i].offset));
+      // Fits in 32 bits, as layOut() refused any entry that starts beyond that.
+      central.u32(static_cast<uint32_t>(layout.entries[i].offset));
       central.text(entries[i].name);
-      put(central.bytes());
-    }
-    const uint64_t centralSize = at_ - centralStart;
-    // The directory's size is known only once it has been put, so on this failure the sink already
-    // holds it.
-    if (centralStart > kMaxField32 || centralSize > kMaxField32) return tooLarge("the archive passes 4 GiB");
+      sink_.put(central.bytes());
+    }
     RecordBytes end;
     end.u32(kEndOfCentral);
     end.u16(0);  // this disk
@@ -207,20 +247,16 @@
     // are equal.
     end.u16(static_cast<uint16_t>(entries.size()));
     end.u16(static_cast<uint16_t>(entries.size()));
-    end.u32(static_cast<uint32_t>(centralSize));
-    end.u32(static_cast<uint32_t>(centralStart));
+    end.u32(static_cast<uint32_t>(layout.centralSize));
+    end.u32(static_cast<uint32_t>(layout.centralStart));
     end.u16(0);  // no comment
-    put(end.bytes());
-    return StoredZipFailure::kNone;
+    sink_.put(end.bytes());
   }
 
   DosDateTime stamp_;
   Sink &sink_;
   const Cancellation *cancel_;
   std::string &error_;
-  // Bytes put so far, counted from the archive's first byte; the sink's own position is not
-  // consulted.
-  uint64_t at_ = 0;
 };
 
 }  // namespace
